Simplify the dialog window code without changing its behaviour. Controls, dialogs and mapped rectangles each spell out the dialog-unit conversion one coordinate at a time, so a change to the geometry has to be repeated in three places. DefDlgProcW looks the dialog state up twice after calling the dialog procedure and carries the search for the default button inside its message switch. IsDialogMessageW buries the Enter, Escape and Tab rules several levels deep. Each of these rules should be readable in one place, with the same pixels, ids, focus moves and return values as today.

The trouble here is structural, not a wrong result. UnitsToPixelsX and UnitsToPixelsY each convert one number, but their callers always need two or four. CreateControls calls them four times for an item, CreateDialogWindow calls them four times for the template, and MapDialogRect calls them four times for the edges of a rectangle. At every one of those twelve calls the right axis function has to be paired with the right field by hand, and swapping an X for a Y would compile without complaint.

The two message functions have a different version of the same problem. DefDlgProcW mixes the protocol for calling the dialog procedure with the rule that picks a default button. IsDialogMessageW mixes the decision whether to dispatch a message with the meaning of three keys. In both, a reader has to hold several levels of nesting in mind to answer a simple question, such as what happens when a control wants Tab.

For the geometry I want one function, UnitsToPixels, that takes a horizontal and a vertical amount and returns both in a POINT. All three callers have their data in such pairs: a position and a size for windows, and two corners for a rectangle. Once the pair is the unit of conversion, the divisors 4.0 and 8.0 and the two base sizes sit next to each other in one body, and the callers no longer choose an axis by function name.

I considered a helper that takes a whole template and returns a box with position and size. It would suit CreateControls and CreateDialogWindow, because DialogItemTemplate and DialogTemplate both have x, y, cx and cy, but it would need to be a function template or to take four loose numbers. It would also not suit MapDialogRect, which holds edges rather than a size. The pair works for all three, at the small cost that a size is read as size.x and size.y.

The arithmetic must stay exactly as it is, so I keep both expressions unchanged, including the order of the multiplications and the call to std::lround. With a base width of 6 and a scale of 1.5, 100 horizontal units give 225 pixels today and give 225 in the x member afterwards. With a base height of 13 and a scale of 1, 50 vertical units are 81.25 before rounding, and so 81 pixels both ways. POINT holds LONG members, which are 32-bit integers on this platform, so the result has the same range as the int it replaces.

MapDialogRect needs some care, because it is tempting to convert a corner and a size there as well. That would change results. With a base width of 6 and a scale of 1, a left edge of 1 becomes 1.5 and rounds to 2, and a right edge of 2 becomes 3, so the mapped width is 1 pixel. Converting the width of 1 unit on its own gives 2 pixels. I therefore convert the top-left and bottom-right corners, which keeps each edge rounded on its own, as the comment above those lines says.

In CreateDialogWindow the origin is still added after the conversion, to pixel values that are already rounded. The origin is in pixels, so it must not pass through UnitsToPixels. Converting the position first and then adding origin.x and origin.y in the CreateWindowExW call keeps that visible, and the size gets no offset.

In DefDlgProcW, the handled branch and the unhandled branch each call DialogOf after the dialog procedure returns. The reason is the same in both: the procedure may have destroyed the dialog, and the state pointer would then dangle. One lookup is enough if the direct answers are returned first. A handled message for which ReturnsResultDirectly is true returns the procedure's value and never needs the state. After that, a missing state means 0 whether or not the message was handled, and a handled message with a live state returns messageResult.

The cases come out the same. If the procedure returns 1 for WM_COMMAND and leaves messageResult at 5, the answer is 5 before and after. If it destroys the dialog and returns 1 for the same message, the lookup finds nothing and the answer is 0 both ways. If it returns 1 for WM_INITDIALOG after destroying the dialog, the answer is still 1, because the direct return comes before the lookup. An unhandled message on a live dialog still goes on to the switch.

The rule for DM_GETDEFID moves into DefaultIdOf, which takes the window record and returns a plain id. It checks the stored defaultId first, then the children in order for a Button whose type is BS_DEFPUSHBUTTON, and falls back to IDOK. The three separate MAKELONG calls become one in the switch, so DC_HASDEFID is attached in a single place. For a dialog with no stored id and a default push button with id 7, the message answers 7 in the low word and DC_HASDEFID in the high word, as it does now. Dereferencing the record there is safe, because the switch is only reached with a live state, and that state belongs to the record.

I do not merge DefaultIdOf with DefaultButtonId, although the names are close. DefaultButtonId answers what Enter should press: it considers the focused control and asks through DM_GETDEFID, so a dialog procedure can answer for itself. DefaultIdOf is the default answer to that message. Calling it directly from the keyboard path would skip the procedure and change behaviour, so the comment on the new function says which message it serves.

The keyboard rules move into HandleDialogKey, which returns whether the key was used up. IsDialogMessageW then reads as one condition: a WM_KEYDOWN that was handled returns TRUE, and anything else goes on to TranslateMessage and DispatchMessageW. A control that answers DLGC_WANTALLKEYS makes the function return false at once, which removes one level of nesting. A control that answers DLGC_WANTTAB gets false for Tab alone, where the present code breaks out of the switch and reaches the same dispatch.

One detail of Tab has to be kept. When GetNextDlgTabItem finds no stop, the present code leaves the focus alone but still returns TRUE without dispatching the key. HandleDialogKey returns true in that case too, so the key does not reach the control. WM_GETDLGCODE is still sent once by this path, to message->hwnd and with the message pointer in lParam, and is sent only for WM_KEYDOWN. The modal user-action code calls IsDialogMessageW and ignores its result, so what matters to it is precisely this choice between handling a key and dispatching it.

No public signature changes, so tests that create dialogs through CreateDialogParamW and CreateDialogIndirectParamW should keep passing as they are. The points worth pinning down are the ones a later simplification could break: a rectangle whose edges round differently from its width, a procedure that destroys its dialog and returns nonzero for both an ordinary message and a direct-answer one, and a Tab key sent to a control with DLGC_WANTTAB. I have not checked whether the existing tests already cover all of these.

@@ -31,16 +31,17 @@
     *height = static_cast<int>(std::lround(1.625 * parsed.pointSize));
 }
 
-int UnitsToPixelsX(const DialogState& dialog, int units) {
+// A horizontal and a vertical amount of dialog units (a position, a size or a corner) in pixels,
+// each rounded on its own.
+POINT UnitsToPixels(const DialogState& dialog, int x, int y) {
+    POINT pixels{0, 0};
     // Four horizontal units per average character width: 100 units with base width 6 at scale 1.5
     // give lround(225.0) = 225 pixels.
-    return static_cast<int>(std::lround(units * dialog.baseWidth * dialog.scale / 4.0));
-}
-
-int UnitsToPixelsY(const DialogState& dialog, int units) {
+    pixels.x = static_cast<LONG>(std::lround(x * dialog.baseWidth * dialog.scale / 4.0));
     // Eight vertical units per character height: 50 units with base height 13 at scale 1 give
     // lround(81.25) = 81 pixels.
-    return static_cast<int>(std::lround(units * dialog.baseHeight * dialog.scale / 8.0));
+    pixels.y = static_cast<LONG>(std::lround(y * dialog.baseHeight * dialog.scale / 8.0));
+    return pixels;
 }
 
 // Pictures named by number in a static control's title are loaded with it.
@@ -66,13 +67,15 @@
     for (const DialogItemTemplate& item : parsed.items) {
         const std::u16string title =
             item.title.kind == TemplateField::Kind::kText ? item.title.text : std::u16string();
+        const POINT position = UnitsToPixels(state, item.x, item.y);
+        const POINT size = UnitsToPixels(state, item.cx, item.cy);
         // Controls are forced to be children, never pop-ups; the item id travels in the HMENU
         // argument, which is where a child window takes its id.
         const HWND control = CreateWindowExW(
             item.exStyle, item.className.c_str(), title.c_str(), (item.style | WS_CHILD) & ~WS_POPUP,
-            UnitsToPixelsX(state, item.x), UnitsToPixelsY(state, item.y), UnitsToPixelsX(state, item.cx),
-            UnitsToPixelsY(state, item.cy), dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)),
-            instance, item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data()));
+            position.x, position.y, size.x, size.y, dialog,
+            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
+            item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data()));
         // Stops at the first control that cannot be created; the caller then destroys the whole
         // dialog.
         if (!control) return false;
@@ -99,10 +102,11 @@
     const std::u16string className = parsed.windowClass.kind == TemplateField::Kind::kText
                                          ? parsed.windowClass.text
                                          : std::u16string(kDialogClassName);
+    const POINT position = UnitsToPixels(*state, parsed.x, parsed.y);
+    const POINT size = UnitsToPixels(*state, parsed.cx, parsed.cy);
     const HWND dialog =
         CreateWindowExW(parsed.exStyle, className.c_str(), parsed.title.c_str(), parsed.style & ~WS_VISIBLE,
-                        origin.x + UnitsToPixelsX(*state, parsed.x), origin.y + UnitsToPixelsY(*state, parsed.y),
-                        UnitsToPixelsX(*state, parsed.cx), UnitsToPixelsY(*state, parsed.cy), parent, nullptr,
+                        origin.x + position.x, origin.y + position.y, size.x, size.y, parent, nullptr,
                         instance, nullptr);
     Window* record = FindWindowRecord(dialog);
     // If creation failed, the unique_ptr frees the state.
@@ -157,6 +161,49 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The id DefDlgProcW answers to DM_GETDEFID: a set default id wins; otherwise the first child
+// button with BS_DEFPUSHBUTTON, in the record's children order, and otherwise IDOK. The record
+// must be a dialog's.
+int DefaultIdOf(const Window& record) {
+    if (record.dialog->defaultId) return record.dialog->defaultId;
+    for (HWND child : record.children) {
+        const Window* control = FindWindowRecord(child);
+        if (control && NamesEqual(control->className, u"Button") &&
+            (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return control->id;
+        }
+    }
+    return IDOK;
+}
+
+// Carries out what a WM_KEYDOWN means to the dialog: Enter presses the default button, Escape
+// presses Cancel and Tab moves the focus. False when the key is left to the control.
+bool HandleDialogKey(HWND dialog, LPMSG message) {
+    const LRESULT code =
+        SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+    // A control that asks for all keys, such as a multiline edit, receives Enter, Escape and Tab
+    // itself.
+    if (code & DLGC_WANTALLKEYS) return false;
+    switch (message->wParam) {
+        case VK_RETURN:
+            PressButton(dialog, DefaultButtonId(dialog));
+            return true;
+        case VK_ESCAPE:
+            PressButton(dialog, IDCANCEL);
+            return true;
+        case VK_TAB:
+            if (code & DLGC_WANTTAB) return false;
+            // A negative GetKeyState means Shift is held, which moves backward.
+            if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
+                SetFocus(next);
+            }
+            // Used up even when there is no tab stop to move to.
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsTabStop(HWND window) {
     const Window* record = FindWindowRecord(window);
     // WS_TABSTOP alone is not enough; IsReachable must also accept the window.
@@ -231,31 +278,16 @@
         // A procedure the host cannot bring back is not called: the message
         // goes on as one it left alone.
         const INT_PTR handled = MayCall(proc) ? proc(dialog, message, wParam, lParam) : 0;
-        if (handled) {
-            if (ReturnsResultDirectly(message)) return handled;
-            // Looked up again because the procedure may have destroyed the dialog, which frees its
-            // state.
-            state = DialogOf(dialog);
-            return state ? state->messageResult : 0;
-        }
+        if (handled && ReturnsResultDirectly(message)) return handled;
+        // Looked up again because the procedure may have destroyed the dialog, which frees its
+        // state.
         state = DialogOf(dialog);
         if (!state) return 0;
+        if (handled) return state->messageResult;
     }
     switch (message) {
-        case DM_GETDEFID: {
-            // A set default id wins; otherwise the first child button with BS_DEFPUSHBUTTON, in
-            // the record's children order, and otherwise IDOK, each packed with DC_HASDEFID in the
-            // high word.
-            if (state->defaultId) return MAKELONG(state->defaultId, DC_HASDEFID);
-            for (HWND child : FindWindowRecord(dialog)->children) {
-                const Window* control = FindWindowRecord(child);
-                if (control && NamesEqual(control->className, u"Button") &&
-                    (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    return MAKELONG(control->id, DC_HASDEFID);
-                }
-            }
-            return MAKELONG(IDOK, DC_HASDEFID);
-        }
+        case DM_GETDEFID:
+            return MAKELONG(DefaultIdOf(*FindWindowRecord(dialog)), DC_HASDEFID);
         case DM_SETDEFID:
             // Setting 0 clears the choice, so the next DM_GETDEFID searches the buttons again.
             state->defaultId = static_cast<int>(wParam);
@@ -278,32 +310,8 @@
     // FALSE only for a message meant for some other window; every other message is handled here,
     // so the caller must not dispatch it again.
     if (!message || !IsWindow(dialog) || !IsSelfOrDescendant(dialog, message->hwnd)) return FALSE;
-    if (message->message == WM_KEYDOWN) {
-        const LRESULT code =
-            SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
-        // A control that asks for all keys, such as a multiline edit, receives Enter, Escape and
-        // Tab itself.
-        if (!(code & DLGC_WANTALLKEYS)) {
-            switch (message->wParam) {
-                case VK_RETURN:
-                    PressButton(dialog, DefaultButtonId(dialog));
-                    return TRUE;
-                case VK_ESCAPE:
-                    PressButton(dialog, IDCANCEL);
-                    return TRUE;
-                case VK_TAB:
-                    // A control that wants Tab gets it through the dispatch below.
-                    if (code & DLGC_WANTTAB) break;
-                    // A negative GetKeyState means Shift is held, which moves backward.
-                    if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-                        SetFocus(next);
-                    }
-                    return TRUE;
-                default:
-                    break;
-            }
-        }
-    }
+    // A key the dialog leaves to the control reaches it through the dispatch below.
+    if (message->message == WM_KEYDOWN && HandleDialogKey(dialog, message)) return TRUE;
     TranslateMessage(message);
     DispatchMessageW(message);
     return TRUE;
@@ -351,10 +359,9 @@
     if (!state || !rect) return FALSE;
     // Each edge is converted and rounded separately, so the mapped width can differ by one pixel
     // from converting the width on its own.
-    rect->left = UnitsToPixelsX(*state, rect->left);
-    rect->right = UnitsToPixelsX(*state, rect->right);
-    rect->top = UnitsToPixelsY(*state, rect->top);
-    rect->bottom = UnitsToPixelsY(*state, rect->bottom);
+    const POINT topLeft = UnitsToPixels(*state, rect->left, rect->top);
+    const POINT bottomRight = UnitsToPixels(*state, rect->right, rect->bottom);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return TRUE;
 }
 
